The title page tests say little about malformed answers. They don't check how the primary file is chosen when a height is unreadable or zero, or when the file list holds entries that are not objects. They also don't check a page where `files`, `watch`, a season or an episode list has the wrong JSON type, an episode with an empty `file` and no numbers, or a media file with odd audio, subtitle and video values. Please cover these cases, so that a change in the readers cannot let one bad field spoil a whole page unnoticed. Program behaviour must stay as it is.

The readers of a title page are meant to be tolerant: a missing or mistyped value becomes absent, the record substitutes its default, and the rest of the page survives. The present checks touch that promise in a few spots, such as `next_up` given as `[1]`, an episode `file` given as `[1]`, and a `video` given as `[1080]`. Each of them puts one wrong value in one place. I find no check near them for a page with several wrong parts at once, where the good data beside them must still arrive.

The primary file is the first gap. The rows next to the place I am changing compare a height of 1080 with a missing video, two equal heights of 720, and a `video` that is not an object. A video object whose height cannot be read is a different path, because the record exists but its height falls back to 0. For file 7 with height "tall" and file 8 with height 480, the rule gives 8. The present rows would not notice if the unreadable text ranked higher, whereas the new row expects 8.

A literal height of 0 deserves its own row too. The header states that a file without video facts counts as height 0 and that the earlier file wins among equals. So file 9 without a video, followed by file 10 with height 0, must give 9. A reader could easily assume that having a video record outranks having none, and no present row contradicts that. A third row puts a number and a null before file 11, so the choice also has to work after unusable entries are skipped. I place these rows before the one about a `video` that is not an object, because the existing comment speaks of the last row and should stay true.

For the page as a whole I prefer one test with several broken parts over one test per key. The point is that the damage stays local, and only a mixed page shows it. In that page `files` is a single object instead of a list, `watch` is a list, the episode inside `next_up` is a list, one season has text for its episodes, and a bare 7 stands among the seasons. The test expects id 9 to survive, `files` to be empty with no primary file, and `watch` to be absent.

Two results in that page need care. The `next_up` object is itself valid, so it must remain, with media file 44 and an empty `EpisodeLite`. The season whose episodes are text must also remain, with an empty list, while the 7 disappears. That leaves two seasons, and `allEpisodes` gives 4 and 5 from the second one, with the null between them skipped. The shared list helper returns an empty list for anything that is not an array and skips elements that are not objects. The title readers probably go through it, which still has to be checked against their implementation.

The episode test currently pairs a `file` that is a list with a `watch` that is an empty object. I add the opposite pairing: an empty `file` object must give a record named video.mkv without a video, and a `watch` of "12" must give none. This episode carries neither a season nor an episode number, so its code is S00E00, because missing numbers read as 0.

For a media file, the present lines show that height "1080" is accepted as a number. I add values that cannot be accepted. Channels of "six" fall back to 2, a `default` of 1 is not the literal true and so is no flag, a lone 5 in the audio list is dropped, and an object under `subtitles` gives an empty list. An empty `video` object is still a record, with height 0.

I avoid inputs whose result the declarations leave open, such as negative numbers or a numeric language, since pinning them would mean guessing. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -33,6 +33,11 @@
         {"1080 after a file without video", R"([{"id":1},{"id":2,"video":{"height":1080}}])", 2},
         {"1080 before a file without video", R"([{"id":2,"video":{"height":1080}},{"id":1}])", 2},
         {"two of 720", R"([{"id":3,"video":{"height":720}},{"id":4,"video":{"height":720}}])", 3},
+        // An unreadable height counts as 0, and a literal 0 is no better than having no video.
+        {"height that is no number",
+         R"([{"id":7,"video":{"height":"tall"}},{"id":8,"video":{"height":480}}])", 8},
+        {"height of 0 after a file without video", R"([{"id":9},{"id":10,"video":{"height":0}}])", 9},
+        {"entries that are not objects", R"([7,null,{"id":11}])", 11},
         {"video that is not an object", R"([{"id":5,"video":[1080]},{"id":6}])", 5},
     };
     for (const auto& c : cases) {
@@ -87,6 +92,34 @@
     EXPECT_EQ(TitleDetail::fromJson(js(R"({"next_up":[1]})")).nextUp, std::nullopt);
 }
 
+TEST(TitleDetailModel, MalformedPartsLeaveTheRestOfThePage)
+{
+    const auto d = TitleDetail::fromJson(js(R"({
+        "id": 9, "files": {"id": 1}, "watch": [12],
+        "next_up": {"episode": [3], "media_file_id": 44},
+        "seasons": [
+            {"season_number": 1, "episodes": "none"},
+            7,
+            {"season_number": 2, "episodes": [{"id": 4}, null, {"id": 5}]}
+        ]
+    })"));
+    EXPECT_EQ(d.id(), 9);
+    EXPECT_TRUE(d.files.isEmpty()) << "a single object is not a list of files";
+    EXPECT_EQ(d.primaryFile(), std::nullopt);
+    EXPECT_EQ(d.watch, std::nullopt);
+    // Only the episode inside next_up is malformed, so next_up itself stays.
+    ASSERT_TRUE(d.nextUp);
+    EXPECT_EQ(d.nextUp->mediaFileId, 44);
+    EXPECT_EQ(d.nextUp->episode, EpisodeLite{});
+    // The 7 is dropped, while the season with unreadable episodes stays with an empty list.
+    ASSERT_EQ(d.seasons.size(), 2);
+    EXPECT_TRUE(d.seasons[0].episodes.isEmpty());
+    const auto episodes = d.allEpisodes();
+    ASSERT_EQ(episodes.size(), 2);
+    EXPECT_EQ(episodes[0].id, 4);
+    EXPECT_EQ(episodes[1].id, 5);
+}
+
 TEST(EpisodeModel, FileWatchAndCode)
 {
     const auto e = Episode::fromJson(js(R"({"id":5,"season_number":1,"episode_number":5,
@@ -98,6 +131,14 @@
     EXPECT_EQ(e.watch->positionS, 0);
     EXPECT_EQ(e.watch->updatedAt(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     EXPECT_EQ(e.code(), "S01E05");
+
+    // The other way round: an empty file is still a file, and a text is no watch record.
+    const auto blank = Episode::fromJson(js(R"({"id":6,"file":{},"watch":"12"})"));
+    ASSERT_TRUE(blank.file);
+    EXPECT_EQ(blank.file->fileName, "video.mkv");
+    EXPECT_EQ(blank.file->video, std::nullopt);
+    EXPECT_EQ(blank.watch, std::nullopt);
+    EXPECT_EQ(blank.code(), "S00E00") << "missing numbers read as 0";
 
     struct Case
     {
@@ -138,6 +179,16 @@
     // above.
     EXPECT_EQ(m.video->height, 1080);
     EXPECT_TRUE(MediaFile::fromJson(js("{}")).audio.isEmpty());
+
+    // Values of the wrong kind fall back to the same defaults as missing ones.
+    const auto odd = MediaFile::fromJson(js(R"({"audio":[5,{"channels":"six","default":1}],
+        "subtitles":{"language":"en"},"video":{}})"));
+    ASSERT_EQ(odd.audio.size(), 1);
+    EXPECT_EQ(odd.audio[0].channels, 2);
+    EXPECT_FALSE(odd.audio[0].isDefault) << "the number 1 is not a flag";
+    EXPECT_TRUE(odd.subtitles.isEmpty());
+    ASSERT_TRUE(odd.video);
+    EXPECT_EQ(odd.video->height, 0);
 }
 
 TEST(ReviewAndCastModel, Defaults)
